The OpenFX tint test stops once undo has taken the effect off and the viewer's centre is red again, so nothing in it shows that redo works for a plug-in effect. Extend the run past that point. Redo should bring the Tint effect back on the layer as the same single undo step, with the viewer green again. Where the overlay steps run, a further redo should restore the dragged spot exactly. Also keep a picture of the redone window. A plug-in effect lost on redo would cost users their work, and the test would currently pass.

The run currently ends in the Undone step. That step waits until the centre pixel is red, or until patience runs out, reads effectsUndone, saves ofx-tint-undone.png, sets passed and quits. The final checks then assert that effectsUndone is 0 and that the centre was green when tinted and red when undone. In the overlay part, the last check compares spotUndone with spotBefore. All of this covers one direction through the history.

The gap matters because redo is the harder direction for a plug-in effect. Undo only has to remove the effect, but redo has to put it back on the layer with its parameters, and the viewer then has to render through the plug-in again. A fault in any of these would leave every present check satisfied, because the program is told to quit while the effect is still off.

The run already has the right history at that moment. With overlays, the effect and the drag have both been undone, so two steps are waiting to be redone; without overlays there is just the effect. I therefore continue the same run with one more step, Redone, placed before Done. A separate test would have to start the program, build the bundle and add the effect all over again to reach the same state.

For the redo itself I call state.redo(), which AppState exposes publicly as the history command that menus and buttons use. The undo side goes through a Ctrl+Z key event, and a matching key event for redo would be more symmetrical. However, the chord bound to redo still has to be checked, and a guessed chord would make the test fail for a reason unrelated to effects. The command exercises the state and the document, which is where a plug-in effect could get lost.

The order of reads is important. The first redo happens at the end of Undone, after the red picture is saved. Redone then lets five frames go by and polls the centre until it is green or patience runs out. Only then does it read the effect count, the history size and the spot. The second redo comes after those reads and only with overlays, so the green pixel and the first spot value belong to the effect on its own. Quitting moves to the end of Redone, so passed now means that this last step was reached too.

Take a program whose redo does nothing. Today the run quits in Undone and passes. With the longer run, effectsRedone is 0 where 1 is expected, and redoLeft is above 0 where 0 is expected, so it fails. When redo works and the drag ended at (160, 90), spotRedone equals spotBefore, which is (-160, -90), and spotRedragged equals spotDragged, which is (160, 90). The drag itself is allowed 2 units of tolerance on each axis, but the redone value is compared exactly, because redo should reapply the recorded value instead of computing a new one.

I do not check the handle's pixel after the second redo. Whether the overlay shows probably depends on what is selected, and selection after an undo and a redo is a separate question from whether the history is intact. The spot's value answers the history question directly. On a machine without an off-screen OpenGL context, the effect count, step count, empty redo stack and green centre are still checked, because those checks come before the overlay part.

The test should pin down that redo restores one effect as one step, so stepsRedone must equal stepsAfter and, with overlays, stepsRedragged must equal stepsAfterDrag. The existing checks remain as they are. Two side effects are visible to whoever runs the test: it takes slightly longer, and it also writes ofx-tint-redone.png. The comment at the top describes the sequence of the run, so it has to mention the redo as well.

@@ -4,8 +4,9 @@
 // centre green as one undo step. Where an off-screen OpenGL context can be
 // made, its overlay's handle shows in the viewer and a pen drag of it is one
 // undo step. The render dialog's export reads back green; Ctrl+Z takes the
-// drag back and then the effect off, and the centre is red again. The window
-// is saved as PNGs for a person to look at.
+// drag back and then the effect off, and the centre is red again. Redo puts
+// the effect on again, green as before, and then the drag. The window is
+// saved as PNGs for a person to look at.
 #include "app/dialog_render.h"
 #include "app/panels/effects_panel.h"
 #include "app/program_screen.h"
@@ -83,7 +84,11 @@
   std::string error;
   ASSERT_TRUE(core::saveProject(source.project, project, &error)) << error;
 
-  enum Step { Start, Apply, Tinted, Handle, Dragged, Render, UndoDrag, Undone, Done };
+  enum Step { Start, Apply, Tinted, Handle, Dragged, Render, UndoDrag, Undone, Redone, Done };
+  // What the redo steps at the end of the run find.
+  std::size_t effectsRedone = 0, stepsRedone = 0, stepsRedragged = 0, redoLeft = 1;
+  std::array<int, 3> redone{};
+  std::optional<core::Value> spotRedone, spotRedragged;
   Step step = Start;
   std::uint64_t since = 0;
   tarn::testing::Patience patience;
@@ -235,6 +240,26 @@
       if (!isRed(undone) && !patience.over()) return;
       effectsUndone = layerEffects();
       tarn::testing::savePicture(tarn::testing::grab(frame.window), "ofx-tint-undone.png");
+      state.redo();
+      since = frame.index;
+      patience.restart();
+      step = Redone;
+      return;
+    case Redone:
+      if (frame.index < since + 5) return;
+      redone = compCentre(frame, *viewer);
+      if (!isGreen(redone) && !patience.over()) return;
+      effectsRedone = layerEffects();
+      stepsRedone = state.doc().history().size();
+      spotRedone = spot();
+      tarn::testing::savePicture(tarn::testing::grab(frame.window), "ofx-tint-redone.png");
+      if (overlays) {
+        // The drag is a step of its own, so it takes a second redo.
+        state.redo();
+        stepsRedragged = state.doc().history().size();
+        spotRedragged = spot();
+      }
+      redoLeft = state.doc().redoStack().size();
       passed = true;
       quit();
       return;
@@ -252,6 +277,11 @@
   EXPECT_TRUE(isRed(before)) << before[2] << "," << before[1] << "," << before[0];
   EXPECT_TRUE(isGreen(tinted)) << tinted[2] << "," << tinted[1] << "," << tinted[0];
   EXPECT_TRUE(isRed(undone)) << undone[2] << "," << undone[1] << "," << undone[0];
+  // Redo put the one effect back as one step, rendering as before.
+  EXPECT_EQ(effectsRedone, 1u);
+  EXPECT_EQ(stepsRedone, stepsAfter);
+  EXPECT_EQ(redoLeft, 0u);
+  EXPECT_TRUE(isGreen(redone)) << redone[2] << "," << redone[1] << "," << redone[0];
   // The render dialog's export reads back the filter's green.
   ASSERT_FALSE(render.output.empty()) << render.status;
   std::string readError;
@@ -282,6 +312,11 @@
   EXPECT_NEAR(dragged->x, 160, 2);
   EXPECT_NEAR(dragged->y, 90, 2);
   EXPECT_EQ(spotUndone, spotBefore);
+  // The redone effect has its spot where it was before the drag; the second
+  // redo moves it to exactly where the drag left it.
+  EXPECT_EQ(spotRedone, spotBefore);
+  EXPECT_EQ(stepsRedragged, stepsAfterDrag);
+  EXPECT_EQ(spotRedragged, spotDragged);
 }
 
 } // namespace
